When a check fails in the tests that make an NF-e from an order, the output says too little to find the cause. A note key of 0 or a count of pending questions does not show which messages the program gave, nor what is stored for the order and its notes. A conversion that cannot even start also lets its test run on into misleading later failures. Failed checks on the order and its note should report that context readably, and a fatal conversion failure should stop the test. What is checked stays the same.

The checks here compare the right things, but a failure explains little. `ASSERT_GT(nota, 0)` can only say that 0 is not greater than 0, and `EXPECT_EQ(prompter.pending(), 0)` can only give a count. Neither says what the program told the user, although for a note that was not made, that message is probably the explanation.

The information is already at hand. `ScriptedPrompter` records each text it is asked in `shown`, and the fixture's `rows` returns query rows with their columns joined by "|" and NULL as empty. I can combine the two in one fixture helper, `contexto`, which takes the order number and returns text that a check streams after its comparison. It lists the messages shown, then the order's kind, movement and note key, its product lines, the notes, and the ICMS columns of their items. These columns are ones the tests already read or set, so the helper assumes nothing new about the schema.

Take the first test with a note that is refused. `notaPeloBotao` returns 0 when no editor opens, so today the fatal failure shows `nota` as 0 and nothing else. With the context, the same failure also carries the refusal text under "messages shown" and the stored order. If the conversion had left the kind empty, the order row would read `|51|` as long as no note is linked. If the kind had been written, it would read `V|51|`. Those two rows point to different faults, one in the conversion and one in the creation of the note.

The ICMS check gains in the same way. It expects `00|100|18|18` for the item. If an item came out without its CST and its tax, the context would show that row next to the totals of its note and the order's line `1|1|100`, so a wrong price can be told from a wrong tax group. There is also a question of legibility. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read, and the base fixture already joins such lists into a `std::string` for its own messages. The context does the same.

I considered putting the context in a `SCOPED_TRACE` at the top of each test, which would save repeating it on each check. A trace message is built when the trace is declared, however, so it would describe the database before the button is clicked. The operands streamed to an assertion are evaluated when that assertion fails, so the context reflects the state at that moment, and a passing run executes none of these queries. Several failures in one test will repeat the block, which I accept because each copy belongs to its own check.

One edge case needs care. The helper runs while a failure message is being built, before that failure is recorded. If a query threw at that point, the exception would replace the failure that the reader needs. Each table is therefore read under its own `try`, and the error text takes the place of its rows. The remaining tables are still read and the original failure is still reported.

`converte` has a different problem. Its `ASSERT_NE` checks return from the helper, or from the lambda that drives the dialog, but not from the test. If the conversion window were not registered, the test would go on to update order 1, open it and click its button, and every later failure would be a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It sees the fatal failure in the lambda as well, provided the modal driver runs on the test's own thread, which is how the windows here work as far as I can tell.

The two assertions inside `converte` also deserve a sentence of their own. The cast to `TFConvOrcamento` fails with a null pointer and does not say which window appeared, so I add its class name, as `ModalScript` does for unexpected windows. The registry returns `nullptr` for a class that is not registered, so that check can say exactly this.

For `converte` a `SCOPED_TRACE` does fit, because the budget and order numbers are fixed when the function is entered. I declare it before `ModalScript`. Locals are destroyed in reverse order, so a complaint from the script's destructor about a window that never appeared is still reported inside the trace.

In the second test, the checks after the click, except the one on the refusal sentence, get the context of order 2, and so does the precondition that its kind is empty. Two comparisons concern a text rather than stored data: the refusal sentence and the caption of `pnNFe`. They are followed by the actual text as UTF-8, since the accented characters are exactly where the default printing is least useful. The expected values are unchanged throughout.

No new test case is needed, because nothing in the program's behaviour is being pinned down that was not already. What matters is that both tests still compare the same values and pass as before. The new messages can be checked by hand by changing an expected value for a moment, for example the `18` in `V|100|18`, and reading the output. The helper uses `std::string` and `std::exception`, so I include their headers directly instead of relying on the fixtures to bring them in.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -37,20 +40,43 @@
     }
     // The conversion dialog as the budget editor opens it, confirmed with Enter.
     void converte(int orcamento, int os) {
+        // before the script, whose destructor checks too
+        SCOPED_TRACE(QString("budget %1 converted into order %2").arg(orcamento).arg(os).toStdString());
         ModalScript modal;
         modal.then([&](QDialog* w) {
             auto* f = qobject_cast<TFConvOrcamento*>(w);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "another window was shown: " << w->metaObject()->className();
             prompter.expect(QString("A O.S. de número %1 foi criada.").arg(os));
             QTest::keyClick(f, Qt::Key_Return);
         });
         TForm* f = FormRegistry::create("TFConvOrcamento", nullptr, [orcamento](TForm* w) {
             w->setProperty("Cod_Orcamento", orcamento);
         });
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "TFConvOrcamento is not registered";
         Abre_Form(f, 2);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(prompter.pending(), 0) << contexto(os);
+    }
+    // What a failed check adds to its message: the messages shown so far, then what is stored of the order,
+    // its products, the notes and their items, a row a line with its columns joined by "|".
+    std::string contexto(int ordem) {
+        QStringList partes{QString("messages shown:\n  %1").arg(prompter.shown.join("\n  "))};
+        auto tabela = [&](const QString& colunas, const QString& origem) {
+            QString linhas;
+            try {
+                linhas = rows(QString("select %1 from %2").arg(colunas, origem)).join("\n  ");
+            } catch (const std::exception& e) {
+                // told in place of the rows: the check's own failure must still be reported
+                linhas = QString::fromUtf8(e.what());
+            }
+            partes << QString("%1 from %2:\n  %3").arg(colunas, origem, linhas);
+        };
+        tabela("TIPO_SAIDA, CHCOD_MOVIMENTO, CHNF_2", QString("TBL_OS where CODIGO = %1").arg(ordem));
+        tabela("CHPRODUTO, QTD, PRECO", QString("TBL_PECA where CHOS = %1").arg(ordem));
+        tabela("CODIGO, TIPO_SAIDA, VBC_ICMS_W03, VICMS_W04", "TBL_NFE order by CODIGO");
+        tabela("CHNFE, CST_N12, VBC_ICMS_N15, PICMS_N16, VL_ICMS_N17",
+               "TBL_NFE_PROD_SERV order by CHNFE, CODIGO");
+        return "\n" + partes.join("\n").toStdString();
     }
     QStringList icms(int nota) {
         return rows(QString("select CST_N12, VBC_ICMS_N15, PICMS_N16, VL_ICMS_N17 from TBL_NFE_PROD_SERV "
@@ -64,19 +90,20 @@
 // The order made from the budget is a sale, as the order window makes one: its NF-e bills the pad with
 // CST 00 and 18,00 of ICMS on 100,00.
 TEST_F(NfeOrdemOrcamentoTest, AnOrderFromABudgetBillsItsIcms) {
-    converte(1, 1);
-    EXPECT_EQ(rows("select TIPO_SAIDA from TBL_OS where CODIGO = 1"), QStringList{"V"});
+    ASSERT_NO_FATAL_FAILURE(converte(1, 1));
+    EXPECT_EQ(rows("select TIPO_SAIDA from TBL_OS where CODIGO = 1"), QStringList{"V"}) << contexto(1);
     // handed on to the financial movement, as "Gera N.F." asks first
     exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 51 WHERE CODIGO = 1");
     TFCadOS* f = open(false, 1);
     prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
     const int nota = notaPeloBotao(f->sbNF);
-    EXPECT_EQ(prompter.pending(), 0);
-    ASSERT_GT(nota, 0);
-    EXPECT_EQ(icms(nota), QStringList{"00|100|18|18"});
+    EXPECT_EQ(prompter.pending(), 0) << contexto(1);
+    ASSERT_GT(nota, 0) << "the NF-e editor showed no note" << contexto(1);
+    EXPECT_EQ(icms(nota), QStringList{"00|100|18|18"}) << "items of note " << nota << contexto(1);
     EXPECT_EQ(
         rows(QString("select TIPO_SAIDA, VBC_ICMS_W03, VICMS_W04 from TBL_NFE where CODIGO = %1").arg(nota)),
-        QStringList{"V|100|18"});
+        QStringList{"V|100|18"})
+        << "totals of note " << nota << contexto(1);
 }
 
 // An order that says neither sale nor return (one converted before the conversion wrote its kind) gets
@@ -85,17 +112,21 @@
 TEST_F(NfeOrdemOrcamentoTest, AnOrderWithoutItsKindIsToldAndGetsNoNote) {
     order(2, "CHCOD_MOVIMENTO = 52");
     exec("INSERT INTO TBL_PECA (CHOS, CHPRODUTO, QTD, PRECO) VALUES (2, 1, 1, 100)");
-    ASSERT_EQ(rows("select coalesce(TIPO_SAIDA, '-') from TBL_OS where CODIGO = 2"), QStringList{"-"});
+    ASSERT_EQ(rows("select coalesce(TIPO_SAIDA, '-') from TBL_OS where CODIGO = 2"), QStringList{"-"})
+        << contexto(2);
     TFCadOS* f = open(false, 2);
     prompter.expect(GeraNFeOrigem::kQuestao, "Sim");
     prompter.expect(NfeCriacao::mensagemSemTipo("O", 2));
     prompter.expect(GeraNFeOrigem::kNaoCriada);
     QTest::mouseClick(f->sbNF, Qt::LeftButton);
-    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_EQ(prompter.pending(), 0) << contexto(2);
     EXPECT_EQ(NfeCriacao::mensagemSemTipo("O", 2),
               QString::fromUtf8("A O.S. nº 2 não diz se é venda ou devolução (Tipo Saída vazio): sem isso os "
-                                "itens da NF-e ficariam sem CST e sem ICMS."));
-    EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 0);
-    EXPECT_EQ(scalar("select coalesce(CHNF_2, 0) from TBL_OS where CODIGO = 2").toInt(), 0);
-    EXPECT_EQ(f->pnNFe->text(), QString("NFe não gerada"));
+                                "itens da NF-e ficariam sem CST e sem ICMS."))
+        << "the refusal reads: " << NfeCriacao::mensagemSemTipo("O", 2).toStdString();
+    EXPECT_EQ(scalar("select count(*) from TBL_NFE").toInt(), 0) << "a note was written" << contexto(2);
+    EXPECT_EQ(scalar("select coalesce(CHNF_2, 0) from TBL_OS where CODIGO = 2").toInt(), 0)
+        << "the order was linked to a note" << contexto(2);
+    EXPECT_EQ(f->pnNFe->text(), QString("NFe não gerada"))
+        << "the order shows: " << f->pnNFe->text().toStdString() << contexto(2);
 }
